In the builder of screen 6-4, the seed packet, the spade and the hose are each set up by hand, although most of that setup is identical. All three repeat the distance beyond the right edge, the depth, the flight-back speed, the activation speed, the take sound and the registration with the manager. Retuning how the tools come in therefore means changing three places and keeping them in step. State the shared setup once, and let each tool list just what sets it apart. The screen must be built exactly as today: same values, object names, child order and manager list order.

The three tools of this screen are built by three nearly identical stretches of code. Each one fills an ItemSetup, calls b.DraggableItem at b.HalfWidth() + 2.5f with z at -3, then sets m_Offset, i_Need_Jobs_Counter, f_Activated_speed and a_Work_Sound. Each one also pushes the item into m.m_Items and m.m_all_GameObj. Most of those values do not differ between the packet, the spade and the hose.

The shared values are the 2.5 units beyond the edge, the depth of -3, an m_Offset x of 2.5, a backSpeed of 0.12, an f_Activated_speed of 0.15 and ESound::s_Item_Taken. Nothing in the code says that they are meant to agree. Someone who changes 0.12 for the spade alone gets a spade that flies home at a different pace from the other two, and the code gives no hint that this is a slip. Someone who forgets one of the two push_back calls on a new tool gets an item that the manager only half knows.

What really differs is a short list: the object name, the target kind, the collider, the carry offset, the starting height, the y of m_Offset, the job count and the work sound. I want each tool's section to read as that list, followed by the parts that only this tool has, such as the packet's m_Seeds_Point or the spade's m_Dig_Point.

So I introduce GardenToolSetup for the particular values and BuildGardenTool for the common work. The setup struct holds an ItemSetup as a member instead of copying its fields. That matters for the defaults: the packet and the spade set a box and leave radius alone, while the hose sets radius to 0.7 and leaves box empty. With ItemSetup embedded, an untouched field keeps the default that ItemSetup itself declares, and I do not have to repeat that default in a second struct.

BuildGardenTool has to be a template. The three tools are different classes, and the sections go on to use members of the concrete type right after creation, such as m_Seed_manager on the packet and m_Water_Point on the hose. SectionBuild::DraggableItem is a template for the same reason, so returning T& fits the kit. An array of three setups walked by a loop would look compact, but it would lose the concrete types and separate each tool from the targets it works on.

I also consider a smaller helper that only fills backSpeed and take on an ItemSetup. It would remove two of the repeated lines per tool and leave the start position, m_Offset, the activation speed and the registration repeated, which is the larger half. Going the other way and moving the helper into SectionBuild is too much. These numbers belong to this garden, other screens probably have their own, and the kit already offers the general form.

Take the packet as an example, on a screen where HalfWidth() is 8.9. Today it is created at (11.4, -1.5, -3) with m_Offset (2.5, -2.0, 0) and a backSpeed of 0.12. With the new lines, startY is -1.5 and offsetY is -2.0, and the helper computes 8.9 plus kToolBeyondEdge, which is 11.4 again, with kToolZ as the depth. The box is still 1.4 by 1.7 and the collider offset is still (0, 0.65).

The hose goes through the same path with different inputs. It sets item.radius to 0.7 and no box, so DraggableItem receives an ItemSetup with the same contents as today, including the carry offset (0, 0.4, 0). Its start is (11.4, -1.6, -3) on that same screen, its m_Offset is (2.5, -2.2, 0), and its job count is Game_6_4_manager::kWatered. Nothing about the hose needs a special case in the helper.

There are two separate constants whose value is 2.5. kToolBeyondEdge is where the tool is created, measured from the right edge, and kToolOffsetX is the x of m_Offset. They happen to be equal, but m_Offset probably describes the place where the tool comes to rest, which is a different quantity. Folding them into one constant would claim a link that the present lines do not state, so each gets its own name.

The packet and the spade share one more piece. Both create a child named m_Pivot_tr, store its transform in the member of the same name and hang a "picture" on it at order kTool. BuildToolPivot does that for both and returns the pivot, because the packet still needs it as the parent of m_Seeds_Point. The hose has no pivot and draws its picture directly on its own object, so it does not use this helper.

The order of creation and registration needs care. The spade's m_Dig_Point is made before its pivot today, and it stays that way, so the children keep their order. The push_back calls now happen inside BuildGardenTool, earlier than before for the packet, the spade and the hose. In all three sections, the lines between the creation and the old calls push nothing into m_Items or m_all_GameObj, so both lists come out in the same order. The packet still follows the holes, and the spade still precedes the pits that are built after it.

BuildGardenTool takes its setup by value, because it writes backSpeed and take into the embedded ItemSetup before passing it on. The consequence is that a section which sets either field itself has it overwritten. That is intended, since these two are exactly what the tools must share, and the comment on the item member names the fields a section is expected to fill. The job count is a plain int, in keeping with how i_Need_Jobs_Counter is used.

Callers of the screen should see no difference. The 6-4 bot asks the packet whether it is Sowing, and the 6-4 scenario test reaches it through m_Seed_Package on the manager. That field is still assigned here, and so are m_Shovel and m_Shlang. The object names "m_Seed_Package", "m_Shovel" and "m_Shlang" stay as they are, in case something looks them up by name.

The existing 6-4 scenario run is the main guard, since it plays the packet on the built screen. A focused check would build the section and pin the backSpeed and f_Activated_speed of all three tools to 0.12 and 0.15, and compare their start x with HalfWidth() + 2.5. It should also pin m_Items to the packet, the spade and the hose in that order, with each of them appearing once in m_all_GameObj, because a leftover push_back beside the helper is the most likely slip in this kind of rewrite.

@@ -59,6 +59,49 @@
 
 Vec3 HolePos(int i) {
     return {kCols[i % 3], kRows[i / 3], 0};
+}
+
+// The packet, the spade and the hose are made alike: each starts beyond the right
+// edge, is taken with the same sound and flies back at the same pace.
+constexpr float kToolBeyondEdge = 2.5f;
+constexpr float kToolZ = -3.0f;
+constexpr float kToolOffsetX = 2.5f;          // the x of m_Offset
+constexpr float kToolBackSpeed = 0.12f;       // seconds per world unit
+constexpr float kToolActivatedSpeed = 0.15f;  // f_Activated_speed
+
+// What sets one tool apart from the others.
+struct GardenToolSetup {
+    const char* name = "";
+    ItemSetup item;          // its target, collider and carry offset; BuildGardenTool sets the rest
+    float startY = 0;        // the height it is made at
+    float offsetY = 0;       // the y of m_Offset
+    int jobs = 0;            // i_Need_Jobs_Counter
+    const char* sound = "";  // a_Work_Sound, from the sound bank
+};
+
+// Makes a tool and gives it to the manager, which enters it with the screen.
+template <class T>
+T& BuildGardenTool(SectionBuild& b, GameObject& root, Game_6_4_manager& m, GardenToolSetup setup) {
+    setup.item.backSpeed = kToolBackSpeed;
+    setup.item.take = ESound::s_Item_Taken;
+    const Vec3 start{b.HalfWidth() + kToolBeyondEdge, setup.startY, kToolZ};
+    T& tool = b.DraggableItem<T>(root, setup.name, start, setup.item);
+    tool.m_Offset = {kToolOffsetX, setup.offsetY, 0};
+    tool.i_Need_Jobs_Counter = setup.jobs;
+    tool.f_Activated_speed = kToolActivatedSpeed;
+    tool.a_Work_Sound = SectionBuild::Sound(setup.sound);
+    m.m_Items.push_back(&tool);
+    m.m_all_GameObj.push_back(&tool);
+    return tool;
+}
+
+// The pivot a tool turns about while it works, with the tool's picture on it.
+template <class T>
+GameObject& BuildToolPivot(SectionBuild& b, T& tool, const engine::Sprite& picture) {
+    GameObject& pivot = b.Object(tool.gameObject(), "m_Pivot_tr");
+    tool.m_Pivot_tr = &pivot.transform();
+    b.Art(pivot, "picture", picture, {}, kTool);
+    return pivot;
 }
 
 void Scenery(SectionBuild& b, GameObject& root, Game_6_4_manager& m) {
@@ -99,53 +142,42 @@
         m.m_Holes.push_back(&hole);
         m.m_all_GameObj.push_back(&hole);
     }
-    ItemSetup setup;
-    setup.target = ETarget::t1;
-    setup.box = {1.4f, 1.7f};  // a finger beside the packet still takes it
-    setup.colliderOffset = {0, 0.65f};
-    setup.carryOffset = {0, 0.25f, 0};
-    setup.backSpeed = 0.12f;
-    setup.take = ESound::s_Item_Taken;
-    auto& packet =
-        b.DraggableItem<G64_Seed_Package>(root, "m_Seed_Package", {b.HalfWidth() + 2.5f, -1.5f, -3}, setup);
+    GardenToolSetup setup;
+    setup.name = "m_Seed_Package";
+    setup.item.target = ETarget::t1;
+    setup.item.box = {1.4f, 1.7f};  // a finger beside the packet still takes it
+    setup.item.colliderOffset = {0, 0.65f};
+    setup.item.carryOffset = {0, 0.25f, 0};
+    setup.startY = -1.5f;
+    setup.offsetY = -2.0f;
+    setup.jobs = Game_6_4_manager::kSown;
+    setup.sound = "swipe";
+    auto& packet = BuildGardenTool<G64_Seed_Package>(b, root, m, setup);
     packet.m_Seed_manager = &pool;
-    packet.m_Offset = {2.5f, -2.0f, 0};
-    packet.i_Need_Jobs_Counter = Game_6_4_manager::kSown;
-    packet.f_Activated_speed = 0.15f;
-    packet.a_Work_Sound = SectionBuild::Sound("swipe");
     packet.a_Work_Sound_2 = SectionBuild::Sound("seeds");
     // It tips about the foot of its picture; the seeds leave from its open top.
-    GameObject& pivot = b.Object(packet.gameObject(), "m_Pivot_tr");
-    packet.m_Pivot_tr = &pivot.transform();
-    b.Art(pivot, "picture", art::SeedPacket({0.95f, 1.3f}), {}, kTool);
+    GameObject& pivot = BuildToolPivot(b, packet, art::SeedPacket({0.95f, 1.3f}));
     packet.m_Seeds_Point = &b.Object(pivot, "m_Seeds_Point", {0, 1.25f, 0}).transform();
     m.m_Seed_Package = &packet;
-    m.m_Items.push_back(&packet);
-    m.m_all_GameObj.push_back(&packet);
 }
 
 // A heap of earth beside each hole; the spade throws it onto the hole.
 void Covering(SectionBuild& b, GameObject& root, GameObject& bed, Game_6_4_manager& m) {
-    ItemSetup setup;
-    setup.target = ETarget::t2;
-    setup.box = {1.1f, 1.5f};
-    setup.colliderOffset = {0.1f, 0.9f};
-    setup.carryOffset = {-0.3f, 0.35f, 0};
-    setup.backSpeed = 0.12f;
-    setup.take = ESound::s_Item_Taken;
-    auto& spade = b.DraggableItem<G64_Shovel>(root, "m_Shovel", {b.HalfWidth() + 2.5f, -3.0f, -3}, setup);
-    spade.m_Offset = {2.5f, -1.8f, 0};
-    spade.i_Need_Jobs_Counter = Game_6_4_manager::kCovered;
-    spade.f_Activated_speed = 0.15f;
-    spade.a_Work_Sound = SectionBuild::Sound("dig");
+    GardenToolSetup setup;
+    setup.name = "m_Shovel";
+    setup.item.target = ETarget::t2;
+    setup.item.box = {1.1f, 1.5f};
+    setup.item.colliderOffset = {0.1f, 0.9f};
+    setup.item.carryOffset = {-0.3f, 0.35f, 0};
+    setup.startY = -3.0f;
+    setup.offsetY = -1.8f;
+    setup.jobs = Game_6_4_manager::kCovered;
+    setup.sound = "dig";
+    auto& spade = BuildGardenTool<G64_Shovel>(b, root, m, setup);
     spade.m_Dig_Point = &b.Object(spade.gameObject(), "m_Dig_Point").transform();
     // The blade turns about its tip to throw the earth.
-    GameObject& blade = b.Object(spade.gameObject(), "m_Pivot_tr");
-    spade.m_Pivot_tr = &blade.transform();
-    b.Art(blade, "picture", art::Spade(), {}, kTool);
+    BuildToolPivot(b, spade, art::Spade());
     m.m_Shovel = &spade;
-    m.m_Items.push_back(&spade);
-    m.m_all_GameObj.push_back(&spade);
 
     const engine::AnimationCurve arc({{0, 0, 0, 3.2f}, {0.5f, 0.85f, 0, 0}, {1, 0, -3.2f, 0}});
     for (int i = 0; i < 9; ++i) {
@@ -200,18 +232,17 @@
     GameObject& reel = b.Art(root, "m_Reel", art::HoseReel(), {b.HalfWidth() - 1.0f, -4.85f, 2}, kHose - 2);
     reel.SetActive(false);
     m.m_Reel = &reel;
-    ItemSetup setup;
-    setup.target = ETarget::t3;
-    setup.radius = 0.7f;
-    setup.colliderOffset = {0, 0.55f};
-    setup.carryOffset = {0, 0.4f, 0};
-    setup.backSpeed = 0.12f;
-    setup.take = ESound::s_Item_Taken;
-    auto& hose = b.DraggableItem<G64_Shlang>(root, "m_Shlang", {b.HalfWidth() + 2.5f, -1.6f, -3}, setup);
-    hose.m_Offset = {2.5f, -2.2f, 0};
-    hose.i_Need_Jobs_Counter = Game_6_4_manager::kWatered;
-    hose.f_Activated_speed = 0.15f;
-    hose.a_Work_Sound = SectionBuild::Sound("water");
+    GardenToolSetup setup;
+    setup.name = "m_Shlang";
+    setup.item.target = ETarget::t3;
+    setup.item.radius = 0.7f;
+    setup.item.colliderOffset = {0, 0.55f};
+    setup.item.carryOffset = {0, 0.4f, 0};
+    setup.startY = -1.6f;
+    setup.offsetY = -2.2f;
+    setup.jobs = Game_6_4_manager::kWatered;
+    setup.sound = "water";
+    auto& hose = BuildGardenTool<G64_Shlang>(b, root, m, setup);
     b.Art(hose.gameObject(), "picture", art::Nozzle(), {}, kTool);
     // The water lands this far below the nozzle: that is where a flower is looked for.
     hose.m_Water_Point = &b.Object(hose.gameObject(), "m_Water_Point", {0, -1.15f, 0}).transform();
@@ -235,8 +266,6 @@
     line.SetActive(false);
     m.m_Hose_Line = &line;
     m.m_Shlang = &hose;
-    m.m_Items.push_back(&hose);
-    m.m_all_GameObj.push_back(&hose);
 }
 
 void Bear(SectionBuild& b, GameObject& root, Game_6_4_manager& m) {
